The arrow cursor over the window goes wrong when the outputs' scale changes while the program runs. Its theme is loaded once, at the scale of that moment, but drawn at the current scale, so the arrow ends up at half or double its size with its hotspot off. The arrow should keep its logical size after such a change, at the latest when the pointer next moves over the window or enters it. An image whose sides the scale does not divide must not be sent with that scale, and an arrow without a buffer should hide the cursor.

ShowArrow reads the scale afresh from connection_.OutputScale(nullptr) each time it runs, but it loads the cursor theme only while theme_ is null. The theme is requested at the logical size times the scale, so its images fit the scale of that first load and no other. The buffer scale and the hotspot division then use the current scale. As long as the two scales agree the arrow is right, and once they differ nothing brings them back together.

Take XCURSOR_SIZE unset and a first scale of 1. The theme is requested at 24, and I assume it delivers a 24 by 24 image with its hotspot at 4, 4. If the scale becomes 2, the next ShowArrow attaches that same image with buffer scale 2, so the arrow is 12 units wide and its hotspot is 2, 2. In the other direction, a theme requested at 48 for scale 2 and later drawn at scale 1 gives an arrow 48 units wide with the hotspot of the large image.

With the theme reloaded, the first case requests 48 once the scale is 2. A 48 by 48 image with its hotspot at 8, 8 is attached with buffer scale 2, which gives 24 units and a hotspot of 4, 4, the same as before the change. Going from 2 to 1 requests 24 and draws at buffer scale 1, which again gives 24 units.

To know when to reload, the code has to remember the scale that the theme was loaded for. That value belongs to one WaylandPointer, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by all instances, and a map keyed by instance would be a second registry to keep in step. The cursor surface is already one per instance and has a user data slot that is free here, so a small ArrowState hangs there.

Reloading on every Enter would avoid the bookkeeping, but loading a theme means reading cursor files, and doing that each time the pointer crosses the window edge is wasteful. It would also do nothing for a pointer that stays over the window while the scale changes. Comparing two integers is cheap enough to do on every motion event, and the load then happens once per scale change.

Redrawing from Motion raises the question of the serial. wl_pointer_set_cursor expects the serial of the latest enter event, and a motion event carries a time but no serial. So ArrowState keeps the serial that ShowArrow was last given, next to the scale. That serial stays the right one as long as the pointer remains on the surface, and the check on over_ keeps Motion from redrawing when another surface is involved.

I considered having Motion attach only a new image to the cursor surface and leave the hotspot as set on Enter, which needs no serial. That is right only when the theme has images in exact proportion. If its nearest image for the new scale has other dimensions, the logical hotspot differs too, and clicks would land beside the arrow's tip. Going through ShowArrow again sets image and hotspot together.

The order in which the old theme goes away matters. wayland-cursor owns the buffers of its images, and destroying the theme destroys them, while the cursor surface may still have one attached. Calling theme_.reset with the new theme straight away would leave the surface with undefined contents until the next commit. I therefore move the old theme into a local, previous, which lives until ShowArrow returns. By then either the new buffer is committed or the cursor has been hidden.

That also affects the path where wl_cursor_image_get_buffer returns null. Today the function simply returns there and leaves whatever cursor was set. After a reload, that could be a surface whose buffer is about to be destroyed. The missing buffer therefore joins the existing condition for a missing arrow, and the cursor is hidden with a null surface. On an enter event this is also better than leaving the cursor image unset.

A second mismatch remains even with a freshly loaded theme, because a theme offers only certain sizes and the library picks the nearest. At scale 3 the request is 72, and if the nearest image is 64 by 64, today's code sets buffer scale 3 on a buffer that 3 does not divide. The protocol expects buffer dimensions to be multiples of the buffer scale, and a compositor may answer a violation with an error that ends the connection. BufferScale steps down to the largest scale that divides both sides, here 2, so the arrow is 32 units wide. That is larger than 24, but it is valid, and the hotspot is divided by the same 2.

When the scale already divides both sides, BufferScale returns it unchanged, so a 48 by 48 image at scale 2 is drawn exactly as today. At scale 1 the loop never runs. I leave undersized images alone: if a theme has nothing larger than 24, it still appears at 12 units on scale 2, and fixing that would need scaling rather than a different load.

The ownership around the state needs care. The surface does not own its user data, so the destructor deletes the ArrowState just before it resets cursorSurface_. StateOf returns null when there is no surface, which covers an instance whose pointer never entered, since deleting null does nothing. Creating the surface moves out of the theme branch, because the theme may now be loaded several times while the surface should be created once. If creating it failed, a later ShowArrow tries again.

A failed theme load needs a bound as well. The state records the scale that was attempted, whether or not a theme came back, so Motion does not retry the load with every event. A later enter does retry, because ShowArrow still loads whenever theme_ is null. A scale change while the pointer rests is picked up with the next motion, because the connection announces seat capabilities but, as far as I know, has no callback for output scales.

A test would need a fake compositor that can change an output's scale. It should enter at scale 1, switch to 2, send a motion, and check that a new buffer arrives with buffer scale 2 and that set_cursor reuses the enter serial. A second motion must not cause another attach, and the old buffer must be destroyed only after the commit of the new one. A theme with a 64 pixel image at scale 3 pins the divisor. The positions that Motion stores are still set before the new check, so the coordinates in a Press stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tracks the seat's pointer for one surface and turns its button events into Press calls. The
  * constructor registers for capability changes and applies the current ones, creating or dropping
- * the wl_pointer. Enter records whether the pointer is over the window and sets the arrow, Motion
- * keeps the last position, and ButtonEvent passes one button's down and up on. Leaving the
- * surface, or losing the pointer with a button held, sends a release, so the receiver never stays
- * pressed.
+ * the wl_pointer. Enter records whether the pointer is over the window and sets the arrow. Motion
+ * keeps the last position and redraws the arrow after the outputs' scale has changed. ButtonEvent
+ * passes one button's down and up on. Leaving the surface, or losing the pointer with a button
+ * held, sends a release, so the receiver never stays pressed.
  */
 #include "WaylandPointer.h"
 
@@ -14,6 +14,42 @@
 #include <string>
 
 namespace tuvralin {
+
+namespace {
+
+/// What the arrow was last drawn with. It hangs on the cursor surface as its user data, which no
+/// listener uses, and ~WaylandPointer frees it.
+struct ArrowState {
+    int scale = 0;        // the one the theme was loaded for, 0 before the first load
+    unsigned serial = 0;  // the last Enter's, which wl_pointer_set_cursor asks for
+};
+
+/// Null where there is no cursor surface yet.
+ArrowState* StateOf(wl_surface* cursorSurface)
+{
+    return cursorSurface ? static_cast<ArrowState*>(wl_surface_get_user_data(cursorSurface)) : nullptr;
+}
+
+/// The cursor's logical size: a positive XCURSOR_SIZE, otherwise 24.
+int ArrowSize()
+{
+    const char* size = std::getenv("XCURSOR_SIZE");
+    const int pixels = size ? std::atoi(size) : 0;
+    return pixels > 0 ? pixels : 24;
+}
+
+/// The largest buffer scale up to `scale` that divides both sides of the image, as the protocol
+/// wants it. A theme gives its nearest size, e.g. 64 where 72 was asked for at scale 3.
+int BufferScale(const wl_cursor_image& image, int scale)
+{
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    while (scale > 1 && (width % scale != 0 || height % scale != 0))
+        --scale;
+    return scale;
+}
+
+} // namespace
 
 WaylandPointer::WaylandPointer(WaylandConnection& connection, wl_surface* surface, Button button)
     : connection_(connection)
@@ -33,6 +69,8 @@
     // Cleared first, since the callback captures this.
     connection_.OnSeatCapabilities({});
     pointer_.reset();
+    // The surface does not own its user data.
+    delete StateOf(cursorSurface_.get());
     cursorSurface_.reset();
     theme_.reset();
 }
@@ -93,6 +131,11 @@
     auto* self = static_cast<WaylandPointer*>(data);
     self->x_ = wl_fixed_to_double(x);
     self->y_ = wl_fixed_to_double(y);
+    // The scale may have changed since the arrow was drawn. Motion brings no serial, so the last
+    // Enter's is used again.
+    const ArrowState* arrow = StateOf(self->cursorSurface_.get());
+    if (self->over_ && arrow && arrow->scale != self->connection_.OutputScale(nullptr))
+        self->ShowArrow(arrow->serial);
 }
 
 void WaylandPointer::ButtonEvent(void* data, wl_pointer*, unsigned serial, unsigned, unsigned button, unsigned state)
@@ -114,33 +157,44 @@
 {
     // The desktop's cursor theme and size, as other programs take them.
     const int scale = connection_.OutputScale(nullptr);
-    if (!theme_) {
-        // A positive XCURSOR_SIZE gives the logical size, otherwise 24. The theme is loaded at
-        // that size times the scale, e.g. 48 at scale 2, and only on the first Enter.
-        const char* size = std::getenv("XCURSOR_SIZE");
-        const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
+    if (!cursorSurface_) {
+        cursorSurface_.reset(wl_compositor_create_surface(connection_.Compositor()));
+        if (cursorSurface_)
+            wl_surface_set_user_data(cursorSurface_.get(), new ArrowState);
+    }
+    ArrowState* state = StateOf(cursorSurface_.get());
+    // A replaced theme owns the buffer still attached to the surface, so it is kept until this
+    // function returns, when the new buffer is committed or the cursor hidden.
+    WaylandProxy<wl_cursor_theme> previous;
+    if (!theme_ || (state && state->scale != scale)) {
+        previous = std::move(theme_);
+        // Loaded at the logical size times the scale, e.g. 48 at scale 2, and again once the
+        // scale is another.
         // A null theme name loads wayland-cursor's default theme.
-        theme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels * scale, connection_.Shm()));
-        cursorSurface_.reset(wl_compositor_create_surface(connection_.Compositor()));
-    }
+        theme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ArrowSize() * scale, connection_.Shm()));
+    }
+    // Kept for a failed load too, so that Motion does not try it again with every event.
+    if (state)
+        *state = {scale, serial};
     wl_cursor* arrow = theme_ ? wl_cursor_theme_get_cursor(theme_.get(), "left_ptr") : nullptr;
-    if (!arrow || arrow->image_count == 0 || !cursorSurface_) {
+    wl_cursor_image* image = arrow && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+    wl_buffer* buffer = image ? wl_cursor_image_get_buffer(image) : nullptr;
+    if (!buffer || !cursorSurface_) {
         // A null surface hides the cursor over the window.
         wl_pointer_set_cursor(pointer_.get(), serial, nullptr, 0, 0);
         return;
     }
-    wl_cursor_image* image = arrow->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer)
-        return;
     // The image is drawn at scale times its logical size. The buffer scale shows it at its logical
-    // size, and the hotspot is divided back into surface coordinates: 8 at scale 2 becomes 4.
-    wl_surface_set_buffer_scale(cursorSurface_.get(), scale);
+    // size, or near it where the scale does not divide the image, and the hotspot is divided back
+    // into surface coordinates: 8 at scale 2 becomes 4.
+    const int bufferScale = BufferScale(*image, scale);
+    wl_surface_set_buffer_scale(cursorSurface_.get(), bufferScale);
     wl_surface_attach(cursorSurface_.get(), buffer, 0, 0);
     wl_surface_damage_buffer(cursorSurface_.get(), 0, 0, static_cast<int>(image->width), static_cast<int>(image->height));
     wl_surface_commit(cursorSurface_.get());
-    wl_pointer_set_cursor(pointer_.get(), serial, cursorSurface_.get(), static_cast<int>(image->hotspot_x) / scale,
-                          static_cast<int>(image->hotspot_y) / scale);
+    wl_pointer_set_cursor(pointer_.get(), serial, cursorSurface_.get(),
+                          static_cast<int>(image->hotspot_x) / bufferScale,
+                          static_cast<int>(image->hotspot_y) / bufferScale);
 }
 
 } // namespace tuvralin
